A host entry should carry everything we know about the host, and today it can be incomplete. When several rows of the host table share an official name, gethostbyname and gethostbyaddr answer from the first matching row only, so the aliases and addresses in the other rows are lost. When the system's resolver answers with a canonical name that differs from the name asked for, the entry does not mention the asked name at all. Please make both kinds of entry complete, without repeating what the other rows have in common. A table entry should still begin with the row that matched.

gethostbyname walks facts.hosts, compares the text with each row's name and aliases, and calls FillFromTable on the first row that matches. FillFromTable passes that one row's name, aliases and addresses to Fill, and the loop ends there. gethostbyaddr does the same with the first row whose parsed addresses contain the wanted one. In both functions, a second row for the same host is never consulted once an earlier row has matched.

That matters because the table is a plain vector of HostFact, and nothing in these lookups prevents two rows from having the same official name. A host with two addresses can be written as one row with two addresses or as two rows with one address each. The first form gives a complete entry. The second gives half of one, and which half depends on the name or address that was asked for.

The resolver path loses information in a different way. ResolveName fills canonical and addresses, and gethostbyname hands both to Fill with an empty alias list. If a caller asks for "www" and the resolver answers with the canonical name "web01", h_name is "web01", h_aliases holds only its terminating null, and "www" appears nowhere in the entry. HOSTENT has an alias list for exactly such further names, so the asked name belongs there.

Take two rows as an example. The first has the name "files", the alias "store" and the address 10.1.0.2. The second has the name "FILES", the aliases "backup" and "Store", and the addresses 10.1.0.3 and 10.1.0.2. Today gethostbyname("files") answers the alias "store" and the single address 10.1.0.2. With the change, it answers the aliases "store" and "backup" and the addresses 10.1.0.2 and 10.1.0.3, in that order. "Store" is not added, because it differs from "store" only in letter case, and the second 10.1.0.2 is not added either.

The order of the merged lists needs some care. I could always start from the first row in the table that has the official name, which would give one identical entry for every way of asking. But gethostbyname("backup") answers 10.1.0.3 first today, and a caller that takes only h_addr_list[0] would suddenly get 10.1.0.2. So WholeHost starts with the matched row exactly as it stands, and the other rows follow in table order. A table entry is therefore today's entry, possibly with more at the end of its lists.

The same thought decides where duplicates are dropped. AddAlias and AddAddress check what the record already holds, but in a table entry they run only for the other rows. If the matched row lists an address twice, the entry still lists it twice, as it does now. Cleaning up the matched row as well would be a separate change in results that nobody needs here.

Rows belong together when their official names are equal under SameName, which is the comparison the lookup already uses for names and aliases. I do not join rows through a shared alias. Two different hosts may both list an alias such as "printer", and joining them would mix the addresses of unrelated machines. In that case the first row in the table still decides, as it does today.

An empty official name is the one case where equality says nothing. Two rows without a name would compare as equal although nothing connects them, and gethostbyaddr can reach such a row through its address. WholeHost therefore returns the matched row alone when its name is empty, which is what the caller gets now.

For the structure, I introduce a small HostRecord with a name, aliases and addresses, and let Fill take one. The three separate parameters of Fill are always the same trio, and the merge needs somewhere to collect them before anything reaches the thread's storage. EntryStorage then keeps a single m_record in place of m_name, m_aliases and m_addresses. FillFromTable goes away, because a single row is no longer the right unit for filling an entry.

Fill itself keeps its important property: the record is moved into the member before any pointer into it is taken, and both pointer vectors are rebuilt with a terminating null. The merge happens entirely in a local record, so the thread's previous entry is not touched until the new one is complete. It also means that name may still point into the previous result. FindName only reads it, the address-text case copies it into the new record, and the resolver case copies it into asked, all before Fill runs.

The search moves into FindName and FindAddress, which both end in WholeHost. Writing the merge directly into the two public functions would duplicate it, and the two could then drift apart in ordering or in the handling of duplicates. Both finders leave out untouched when they return false, so gethostbyname and gethostbyaddr can pass the same empty record on to the resolver. The cost of a hit is one more pass over the table, and only rows with the same official name have their addresses parsed in that pass. For a table of this kind that is probably negligible.

On the resolver side, AddAlias adds asked only if the canonical name is not already the same name in some letter case. A lookup whose canonical name equals the asked one keeps its empty alias list. A trailing dot is not treated specially, so "web01." would be listed as an alias beside "web01"; it is what the caller asked for, so I find that acceptable. ResolveAddress starts from an address and there is no asked name to keep, so that entry still has the resolved name, no aliases and the one wanted address.

The signatures of gethostbyname and gethostbyaddr stay as they are, and so does the order of the sources: the table, then address text for names, then the resolver if bSystemResolver allows it. ConductorServices.cpp and PolicyManager.cpp both call gethostbyname and work with the returned entry, so they keep compiling. What they can notice is a longer alias or address list. The comment at the top of the file should also say that rows sharing an official name are answered together, because someone filling the table will want to know that.

A test should set the two example rows with the resolver turned off and check the complete lists, including the terminating nulls, for "files", for "backup" and for the address 10.1.0.3. The last two should both give the name "FILES" and 10.1.0.3 as the first address. Further cases are two differently named rows that share an alias, which must not be merged, and two unnamed rows found by address, which must stay separate. The resolver alias depends on the machine's name service, so an exact check of it probably needs a controlled resolver.

@@ -1,7 +1,8 @@
 /*
  * Answers host name and address queries in the form of the Winsock calls. A name is tried against
  * the host table of the machine facts, then read as address text, and goes to system_resolver only
- * if the facts allow it; an address is tried against the table and then the resolver. Results are
+ * if the facts allow it; an address is tried against the table and then the resolver. Table rows
+ * that share an official name describe one host and are answered together. Results are
  * placed in one EntryStorage per thread, so a later successful lookup on that thread replaces the
  * earlier one. Callers' address text may use octal, hexadecimal and fewer than four parts, table
  * text may not.
@@ -29,6 +30,33 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What an entry is filled from, whichever source answers.
+struct HostRecord {
+    std::string name;
+    std::vector<std::string> aliases;
+    std::vector<Address> addresses;
+};
+
+// Whether a host with this official name and these aliases goes by the name in text.
+bool AnswersTo(const std::string& name, const std::vector<std::string>& aliases,
+               std::string_view text) {
+    return SameName(name, text) ||
+           std::any_of(aliases.begin(), aliases.end(),
+                       [&](const std::string& alias) { return SameName(alias, text); });
+}
+
+// Adds a further name, unless the record already goes by it in some letter case.
+void AddAlias(HostRecord& record, const std::string& alias) {
+    if (!AnswersTo(record.name, record.aliases, alias)) record.aliases.push_back(alias);
+}
+
+// Adds an address after the others, unless the record already holds it.
+void AddAddress(HostRecord& record, const Address& address) {
+    const auto end = record.addresses.end();
+    if (std::find(record.addresses.begin(), end, address) == end)
+        record.addresses.push_back(address);
 }
 
 // One part of address text: decimal, octal after a leading 0, hexadecimal
@@ -126,41 +154,68 @@
     return out;
 }
 
+// Everything the table holds of the host that the matched row describes. The matched row comes
+// first and as it stands, so the entry begins with the names and addresses of the row that was
+// found; the other rows with its official name follow in table order and add only what is new.
+HostRecord WholeHost(const std::vector<HostFact>& hosts, const HostFact& matched) {
+    HostRecord record{matched.name, matched.aliases, TableAddresses(matched)};
+    // Nothing ties rows without an official name to each other.
+    if (record.name.empty()) return record;
+    for (const HostFact& host : hosts) {
+        if (&host == &matched || !SameName(host.name, record.name)) continue;
+        for (const std::string& alias : host.aliases) AddAlias(record, alias);
+        for (const Address& address : TableAddresses(host)) AddAddress(record, address);
+    }
+    return record;
+}
+
+// The host of the first row that goes by the name; false, with out untouched, when no row does.
+bool FindName(const std::vector<HostFact>& hosts, std::string_view name, HostRecord& out) {
+    for (const HostFact& host : hosts) {
+        if (!AnswersTo(host.name, host.aliases, name)) continue;
+        out = WholeHost(hosts, host);
+        return true;
+    }
+    return false;
+}
+
+// The host of the first row that holds the address; false, with out untouched, when no row does.
+bool FindAddress(const std::vector<HostFact>& hosts, const Address& wanted, HostRecord& out) {
+    for (const HostFact& host : hosts) {
+        const std::vector<Address> addresses = TableAddresses(host);
+        if (std::find(addresses.begin(), addresses.end(), wanted) == addresses.end()) continue;
+        out = WholeHost(hosts, host);
+        return true;
+    }
+    return false;
+}
+
 // The entry handed out, one per thread, as the original system keeps it.
 class EntryStorage {
 public:
-    HOSTENT* Fill(std::string name, std::vector<std::string> aliases,
-                  std::vector<Address> addresses) {
-        // The strings and addresses are stored before any pointer to them is taken, because the
-        // entry must point into the members and not into the parameters. Both pointer lists end in
-        // null.
-        m_name = std::move(name);
-        m_aliases = std::move(aliases);
-        m_addresses = std::move(addresses);
+    HOSTENT* Fill(HostRecord record) {
+        // The record is stored before any pointer into it is taken, because the entry must point
+        // into the member and not into the parameter. Both pointer lists end in null.
+        m_record = std::move(record);
         m_aliasPointers.clear();
-        for (std::string& a : m_aliases) m_aliasPointers.push_back(a.data());
+        for (std::string& a : m_record.aliases) m_aliasPointers.push_back(a.data());
         m_aliasPointers.push_back(nullptr);
         m_addressPointers.clear();
-        for (Address& a : m_addresses)
+        for (Address& a : m_record.addresses)
             m_addressPointers.push_back(reinterpret_cast<char*>(a.data()));
         m_addressPointers.push_back(nullptr);
-        m_entry.h_name = m_name.data();
+        m_entry.h_name = m_record.name.data();
         m_entry.h_aliases = m_aliasPointers.data();
         m_entry.h_addrtype = AF_INET;
         m_entry.h_length = 4;
         m_entry.h_addr_list = m_addressPointers.data();
         return &m_entry;
     }
-    HOSTENT* FillFromTable(const HostFact& host) {
-        return Fill(host.name, host.aliases, TableAddresses(host));
-    }
 
 private:
     // These members own what m_entry points to, so changing one without running Fill again would
     // leave stale pointers. The caller frees nothing.
-    std::string m_name;
-    std::vector<std::string> m_aliases;
-    std::vector<Address> m_addresses;
+    HostRecord m_record;
     std::vector<char*> m_aliasPointers;
     std::vector<char*> m_addressPointers;
     HOSTENT m_entry{};
@@ -193,23 +248,21 @@
     const std::string_view text(name, strnlen(name, kMaxHostNameBytes + 1));
     if (text.empty() || text.size() > kMaxHostNameBytes) return nullptr;
     const MachineFacts facts = GetMachineFacts();
-    for (const HostFact& host : facts.hosts) {
-        bool found = SameName(host.name, text);
-        // The table comes before address text, so an entry named like an address wins over the
-        // address itself.
-        for (const std::string& alias : host.aliases) found = found || SameName(alias, text);
-        if (found) return ThreadEntry().FillFromTable(host);
-    }
+    HostRecord record;
+    // The table comes before address text, so an entry named like an address wins over the
+    // address itself.
+    if (FindName(facts.hosts, text, record)) return ThreadEntry().Fill(std::move(record));
     // Address text names itself, without a resolver.
     Address a;
     // The text is copied before Fill replaces the entry, so name may point into this thread's
     // previous result.
-    if (ParseAddressText(text, a)) return ThreadEntry().Fill(std::string(text), {}, {a});
+    if (ParseAddressText(text, a)) return ThreadEntry().Fill({std::string(text), {}, {a}});
     if (!facts.bSystemResolver) return nullptr;
-    std::string canonical;
-    std::vector<Address> addresses;
-    if (!system_resolver::ResolveName(std::string(text), canonical, addresses)) return nullptr;
-    return ThreadEntry().Fill(std::move(canonical), {}, std::move(addresses));
+    const std::string asked(text);
+    if (!system_resolver::ResolveName(asked, record.name, record.addresses)) return nullptr;
+    // The canonical name may be another one; the name asked for then stays among the aliases.
+    AddAlias(record, asked);
+    return ThreadEntry().Fill(std::move(record));
 }
 
 HOSTENT* gethostbyaddr(const char* addr, int len, int type) {
@@ -218,15 +271,12 @@
     // The four bytes are copied in network order, since addr need not be aligned.
     std::memcpy(wanted.data(), addr, wanted.size());
     const MachineFacts facts = GetMachineFacts();
-    for (const HostFact& host : facts.hosts) {
-        const std::vector<Address> addresses = TableAddresses(host);
-        if (std::find(addresses.begin(), addresses.end(), wanted) != addresses.end())
-            return ThreadEntry().FillFromTable(host);
-    }
+    HostRecord record;
+    if (FindAddress(facts.hosts, wanted, record)) return ThreadEntry().Fill(std::move(record));
     if (!facts.bSystemResolver) return nullptr;
-    std::string name;
-    if (!system_resolver::ResolveAddress(wanted, name)) return nullptr;
-    return ThreadEntry().Fill(std::move(name), {}, {wanted});
+    if (!system_resolver::ResolveAddress(wanted, record.name)) return nullptr;
+    record.addresses.push_back(wanted);
+    return ThreadEntry().Fill(std::move(record));
 }
 
 DWORD inet_addr(const char* cp) {
